make-demo-clip renders a marker whose pose it knows exactly, but it keeps that knowledge to itself. Anyone who wants to measure detection on the clip has no reference for where the marker corners really are in a frame.

Please add an optional `--truth FILE` that works with both `--out` and `--frames`. It should write a CSV file with a header line and one line per frame: the frame number, whether the marker's corners lie inside the frame, and the four corner positions in pixels as the lens shows them. If the file cannot be written, the tool should say so and fail. Without the option, the output stays as it is.

The tool computes an exact pose for every frame, and that pose ends up only in `marker.pose` inside `renderFrame`. Once the marker is drawn, the numbers are gone. A clip or a directory of PNG files can show whether a marker is detected, but not how far the detected corners are from the right place. `main` accepts six options, and none of them gives this information.

The synthesiser already has the right concept. `arSynthTruth` holds the projected corners both in ideal coordinates and through the lens model, and its pixel convention is the one detection uses for contour pixels. So no new geometry is needed here. The tool only has to know the pose of a given frame outside `renderFrame`, and then write the result down.

There are two ways to get the record. One is to let `arSynthRender` fill it and hand it back through `renderFrame`, `writeFrames` and `encodeClip`. That would put file handling into both output paths, including the one that feeds the encoder. The other is `arSynthProjectCorners`, which fills a truth record exactly as `arSynthRender` does but draws nothing. I take the second, because a single function can then serve `--out` and `--frames`, and neither writer has to change.

The risk of a separate pass is that its pose could drift away from the drawn one. The calculation is more than a call to `poseAt`: frames that are not 4:3 also need `lift`, and the frame index has to be divided by `kFps` as a fraction. I therefore move that part of `renderFrame` into its own function, `framePose`, and have both `renderFrame` and the new `writeTruth` call it. The arithmetic and its comments stay as they are, so the pictures do not change. Both callers also use `kMarkerMm` as the width and the same `arCameraParam`, so the truth stays right even when the camera that gets used is not the one the user named.

For each corner I write `observed` rather than `ideal`. The frames are drawn through the lens model, so `observed` is what a detector sees in the picture. The columns are `frame,inside,x0,y0,x1,y1,x2,y2,x3,y3`, with the corners in model order, where the picture's top edge runs from corner 0 to corner 1. Three decimals are finer than any detector needs. The `inside` column lets a reader of the file set aside frames in which a corner leaves the picture, which an unusual `--size` or camera could cause. It concerns the corners of the black square, not the white paper around it.

Take `--frames out --count 2 --truth t.csv`. At present `--truth` is not among the known names, so the run stops with `unknown argument --truth` and writes nothing. With the change, `t.csv` holds three lines: the header, then one line starting with `0,` and one starting with `1,`, each with eight coordinates. The two PNG files are written as they are for the same command without `--truth`.

The wide format shows why the shared pose matters. For `--size 1280x720`, `frameHeight * 4` is 2880 and `frameWidth * 3` is 3840, so `lift` is not left at zero. With the principal row of 400 and the focal length of 1600 from the existing comment, it is -0.025, which moves the marker up by 40 rows. A truth file that called `poseAt` with a lift of 0 would be wrong by those 40 rows in every frame. Through `framePose`, the file and the picture get the same value.

I write the truth before the frames. An unwritable path then fails at once, not after a whole clip has been rendered and encoded. It also means the numbers are formatted before `encodeClip` initialises GStreamer, so a change of locale during that step could not put decimal commas into a comma-separated file. The price is that a truth file can be left behind when the encoder fails later, but the exit status still reports that failure. The picture is already loaded at this point, so `main` keeps a single `status` and still reaches `arSynthPictureFree` when the truth fails.

A full disk is easy to miss with buffered output, because `std::fprintf` may succeed and the error appear only when the buffer is flushed. `writeTruth` therefore checks `std::ferror` and also the result of `std::fclose`. A failure of either prints the same kind of message as a failed `std::fopen` and returns 1.

A test should run a short `--frames` job with `--truth` and check the header, the number of lines and the frame numbers. It should repeat this at 1280x720 and compare the corners with those detected in the saved PNG files, within a small tolerance, since that would expose a lost `lift`. A path in a directory that does not exist should give status 1 and no frames. It is also worth checking that the PNG files are identical with and without the option.

@@ -5,7 +5,9 @@
 //
 // usage: make-demo-clip (--out FILE.webm | --frames DIR) [--count N]
 //                       [--camera FILE] [--picture FILE.png] [--size WxH]
+//                       [--truth FILE.csv]
 // --frames writes frame-0000.png ... instead of encoding.
+// --truth also writes where the marker corners truly are in each frame.
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
@@ -71,15 +73,10 @@
     return arSynthDefaultCamera(frameWidth, frameHeight, camera) == 0;
 }
 
-// Both output paths draw through this function. frame must hold frameWidth * frameHeight * 4
-// bytes, and the options depend only on index, so a rerun asks for the same picture.
-void renderFrame(int index, const arCameraParam* camera, const arSynthPicture* picture,
-                 uint8_t* frame)
-{
-    arSynthMarker marker = {};
-    marker.picture = picture;
-    marker.width = kMarkerMm;
-    marker.margin = 12.0;
+// The marker's pose in one frame. The picture and the --truth file both take it from here, so
+// they cannot disagree.
+void framePose(int index, const arCameraParam* camera, double pose[3][4])
+{
     // 4:3 frames keep the path as it always was.
     double lift = 0.0;
     // 640x480 gives 1920 on both sides and skips this; 1280x720 gives 2880 against 3840 and takes
@@ -90,7 +87,48 @@
         lift = (frameHeight / 2.0 - camera->matrix[1][2]) / camera->matrix[1][1];
     // The cast keeps the division fractional: frame 45 is at 1.5 s. Integer division would hold
     // one pose for 30 frames.
-    poseAt((double)index / kFps, lift, marker.pose);
+    poseAt((double)index / kFps, lift, pose);
+}
+
+// A header line, then one line per frame: the frame number, 1 when all corners lie in the frame,
+// and corners 0..3 in pixels as the lens shows them. Returns the exit status, 0 or 1.
+int writeTruth(const std::string& path, int count, const arCameraParam* camera)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "make-demo-clip: cannot open \"%s\" for writing\n", path.c_str());
+        return 1;
+    }
+    std::fputs("frame,inside,x0,y0,x1,y1,x2,y2,x3,y3\n", file);
+    for (int i = 0; i < count; i++) {
+        double pose[3][4];
+        framePose(i, camera, pose);
+        arSynthTruth truth;
+        arSynthProjectCorners(camera, frameWidth, frameHeight, kMarkerMm, pose, &truth);
+        std::fprintf(file, "%d,%d", i, (int)truth.inside);
+        for (const auto& corner : truth.observed)
+            std::fprintf(file, ",%.3f,%.3f", corner[0], corner[1]);
+        std::fputc('\n', file);
+    }
+    // A full disk may show only when the last buffer is flushed, so the close is checked too.
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "make-demo-clip: cannot write \"%s\"\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Both output paths draw through this function. frame must hold frameWidth * frameHeight * 4
+// bytes, and the options depend only on index, so a rerun asks for the same picture.
+void renderFrame(int index, const arCameraParam* camera, const arSynthPicture* picture,
+                 uint8_t* frame)
+{
+    arSynthMarker marker = {};
+    marker.picture = picture;
+    marker.width = kMarkerMm;
+    marker.margin = 12.0;
+    framePose(index, camera, marker.pose);
     arSynthOptions options;
     arSynthDefaultOptions(&options);
     options.background = AR_SYNTH_BACKGROUND_CLUTTER;
@@ -216,11 +254,12 @@
 
 const char* const kUsage =
     "usage: make-demo-clip (--out FILE.webm | --frames DIR) [--count N] [--camera FILE] [--picture FILE.png]\n"
-    "                      [--size WxH]\n"
+    "                      [--size WxH] [--truth FILE.csv]\n"
     "\n"
     "Renders the demo clip of our marker moving in front of the camera.\n"
     "  --out FILE.webm   the clip to write (the shipped one is Data/demo/marker-demo.webm)\n"
     "  --frames DIR      write the frames as PNG files into DIR instead\n"
+    "  --truth FILE      also write the true marker corners, one CSV line per frame\n"
     "  --count N         number of frames (default 300)\n"
     "  --camera FILE     camera file (default Data/camera_para.dat)\n"
     "  --picture FILE    marker picture (default Data/marker/tolv-picture.png)\n"
@@ -236,11 +275,13 @@
     std::string out;
     std::string framesDir, cameraPath = "Data/camera_para.dat",
                            picturePath = "Data/marker/tolv-picture.png";
+    std::string truthPath;  // empty: no truth file
     int count = kFps * kSeconds;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         const bool known = arg == "--out" || arg == "--frames" || arg == "--camera" ||
-                           arg == "--picture" || arg == "--count" || arg == "--size";
+                           arg == "--picture" || arg == "--count" || arg == "--size" ||
+                           arg == "--truth";
         if (!known) return cliUsageError("make-demo-clip", "unknown argument " + arg);
         // i is passed by address because the loop relies on it moving past the value.
         const char* value = cliValue(argc, argv, &i);
@@ -253,6 +294,8 @@
             cameraPath = value;
         else if (arg == "--picture")
             picturePath = value;
+        else if (arg == "--truth")
+            truthPath = value;
         else if (arg == "--size") {
             int w = 0, h = 0;
             std::string why;
@@ -282,7 +325,10 @@
     if (!loadCamera(cameraPath.c_str(), &camera)) return 1;
     arSynthPicture* picture = arSynthPictureLoadPng(picturePath.c_str());
     if (!picture) return 1;
-    int status = framesDir.empty() ? encodeClip(out, count, &camera, picture)
+    // The truth goes first: it is quick, so a bad path fails before the long rendering starts.
+    int status = truthPath.empty() ? 0 : writeTruth(truthPath, count, &camera);
+    if (status == 0)
+        status = framesDir.empty() ? encodeClip(out, count, &camera, picture)
                                    : writeFrames(framesDir, count, &camera, picture);
     arSynthPictureFree(picture);
     return status;
